The layout test for the main window's top band only runs after `CheckBox_y2` has been clicked, so the band is only checked with the fields of quantity 2 shown. The state in which the window opens, with those fields hidden, is never checked, nor is the state after the operator shows them and hides them again. Run the same checks at the same four window sizes in both of these situations as well, and keep the existing case. A failure inside the size loop should also say which window size and which state of quantity 2 it concerns.

The present test shows the window, waits for the folder panel, clicks `CheckBox_y2` and asserts that `Edit_max_y2` is visible. Only then does it enter the loop over the four sizes. Every layout check in that loop therefore describes one state of the window: quantity 2 shown. The comment above the click, "With the fields of quantity 2 shown too", implies that the window opens without them, and that opening state is never measured.

That is a real gap, because the loop collects its controls by visibility: a widget that fails `isVisible()` is skipped. The set of controls being compared therefore depends on whether quantity 2 is shown. Showing more fields looks like the harder case, and the hidden case probably uses the same positions. But nothing in the test establishes that, and a later change that rearranges the band when the fields disappear would go unnoticed.

I want the identical checks in both states, so the body of the loop has to be shared. I turn it into a function, `verifie_bande`, which takes the window and the expected state of quantity 2. Its first statement asserts that `Edit_max_y2->isVisible()` equals that state. This replaces the `ASSERT_TRUE` after the click and gives the hidden cases the same guarantee, so a run labelled as hidden cannot silently measure the shown state.

The other obvious approach is an outer loop over the two states around the loop over sizes, inside the one test. It would be shorter, but whichever state came second would start from a window that had already been clicked and resized. The state right after opening deserves a fresh window, and the fixture builds one for each test. Separate tests also mean that a fatal failure in one state does not prevent the other from running.

Opening the window moves into `ouvre_fenetre`, since all three tests need the same wait for the first activation. Its `ASSERT_TRUE` now sits in a helper, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window whose folder panel never appears still stops the test before any click or resize. `verifie_bande` is the last statement of each test, so it needs no such wrapper.

The parameter is a `TForm1*` named `form1`, so the checks read as they do now, although the fixture holds a `std::unique_ptr`. The one expression that depends on the smart pointer is the comparison of `w->parentWidget()` with `form1.get()`, which becomes a comparison with the pointer itself. The filter still means direct children of the window.

The third test clicks `CheckBox_y2` twice, asserting that the fields are visible in between, and then runs the hidden checks. This differs from the opening state because the click handling has run in both directions, and it is where a leftover position or a field that stays visible would show up. `ASSERT_TRUE` on `Edit_max_y2` between the clicks matters: without it, a checkbox that did nothing at all would pass.

Failures also need to be told apart. Today an overlap at the narrowest size ends with " à 1160", while the two `Panel1` checks at the end of the loop carry no message. If the plot's bottom were wrong at 1366x710, the output would show the expected value 709 and leave the reader to work back to the size. With several states, 1160 alone is ambiguous as well. A `SCOPED_TRACE` at the top of the loop adds, for example, "1160x560, grandeur 2 cachée" to any failure in that iteration, whether or not the assertion has its own message.

Since the trace carries the size, the widths in the individual messages become repetition, and I take them out of the out-of-window, overlap and visibility messages. The names of the controls stay, because the trace cannot supply them. The conditions are untouched: at width 1160 a control whose `right()` is 1160 fails against the bound of 1159, and one at 1159 passes, exactly as before. `Panel1` must still end on the last row and be at least 200 high.

The shown case keeps its name, `BandeduHautEntiereSurLesEcransDePortables`, its single click and its order of sizes, so selecting it by name still works. On the present path, `Edit_max_y2` is visible after the click and the loop runs at 1920x1020, 1366x710, 1280x660 and 1160x560. The two new tests go through the same four sizes with `grandeur2` false, so a control hidden along with quantity 2 simply drops out of the comparison, and the rest must still fit without overlapping.

I deliberately leave some things out. I do not require the remaining controls to keep the same coordinates when the fields are hidden, because closing the gap would be a legitimate layout. I also assert the state of quantity 2 only on entry, through `Edit_max_y2`, the field the test already relies on. That the other fields of quantity 2 follow the same checkbox is likely, but it would have to be checked in the window's own code before a test demanded it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the screens of field laptops: every control of the top band in view,
-// nothing over anything else, captions whole, the plot below.
+// nothing over anything else, captions whole, the plot below, with the fields of quantity 2
+// shown or hidden.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,25 +20,32 @@
     return w->objectName();
 }
 
-TEST_F(Form1Test, BandeduHautEntiereSurLesEcransDePortables) {
+// Shows the window and waits for the end of its first activation, which places it and opens the
+// folder panel.
+void ouvre_fenetre(TForm1* form1) {
     form1->show();
-    // Its first activation, which places the window and opens the folder panel, comes first.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form1->Panel_dir && form1->Panel_dir->isVisible(); }, 5000));
-    // With the fields of quantity 2 shown too.
-    form1->CheckBox_y2->click();
-    ASSERT_TRUE(form1->Edit_max_y2->isVisible());
+}
+
+// The checks of the band at every size; `grandeur2`: the fields of quantity 2 are shown.
+void verifie_bande(TForm1* form1, bool grandeur2) {
+    ASSERT_EQ(form1->Edit_max_y2->isVisible(), grandeur2);
+    const char* etat = grandeur2 ? "grandeur 2 montrée" : "grandeur 2 cachée";
     // Client areas of a maximised window on 1920x1080, 1366x768 and 1280x720 screens (title bar
     // and task bar taken), and the narrowest the window allows.
     const QSize tailles[] = {{1920, 1020}, {1366, 710}, {1280, 660}, {1160, 560}};
     for (const QSize& taille : tailles) {
+        // Every failure below tells the size and the state.
+        SCOPED_TRACE(::testing::Message()
+                     << taille.width() << "x" << taille.height() << ", " << etat);
         form1->resize(taille);
         EXPECT_TRUE(QTest::qWaitFor([&] { return form1->size() == taille; }, 2000));
         ASSERT_EQ(form1->size(), taille);
         QApplication::processEvents();
         QList<QWidget*> controles;
         for (QWidget* w : form1->findChildren<QWidget*>()) {
-            if (w->parentWidget() != form1.get() || !w->isVisible()) continue;
+            if (w->parentWidget() != form1 || !w->isVisible()) continue;
             if (w->y() >= form1->Panel1->y()) continue;
             const bool actif = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
             const bool legende = w == form1->Label17 || w == form1->Label2 ||
@@ -48,7 +56,7 @@
         }
         for (QWidget* w : controles) {
             EXPECT_LE(w->geometry().right(), taille.width() - 1)
-                << nom(w).toStdString() << " hors de la fenêtre de " << taille.width();
+                << nom(w).toStdString() << " hors de la fenêtre";
             // The caption is whole.
             QString texte;
             int marge = 0;
@@ -67,16 +75,38 @@
         for (int i = 0; i < controles.size(); ++i)
             for (int j = i + 1; j < controles.size(); ++j)
                 EXPECT_FALSE(controles[i]->geometry().intersects(controles[j]->geometry()))
-                    << nom(controles[i]).toStdString() << " sur " << nom(controles[j]).toStdString()
-                    << " à " << taille.width();
+                    << nom(controles[i]).toStdString() << " sur "
+                    << nom(controles[j]).toStdString();
         // The checks of the plot stay reachable; the plot takes the rest.
-        EXPECT_TRUE(form1->CheckBox_y2->isVisible()) << taille.width();
-        EXPECT_TRUE(form1->CheckBox_af_integrale->isVisible()) << taille.width();
+        EXPECT_TRUE(form1->CheckBox_y2->isVisible());
+        EXPECT_TRUE(form1->CheckBox_af_integrale->isVisible());
         // The save time keeps its caption.
-        EXPECT_TRUE(form1->Label11->isVisible()) << taille.width();
+        EXPECT_TRUE(form1->Label11->isVisible());
         EXPECT_EQ(form1->Panel1->geometry().bottom(), taille.height() - 1);
         EXPECT_GE(form1->Panel1->height(), 200);
     }
+}
+
+TEST_F(Form1Test, BandeduHautEntiereSurLesEcransDePortables) {
+    ASSERT_NO_FATAL_FAILURE(ouvre_fenetre(form1.get()));
+    // With the fields of quantity 2 shown too.
+    form1->CheckBox_y2->click();
+    verifie_bande(form1.get(), true);
+}
+
+// The window as it opens: quantity 2 has not been asked for.
+TEST_F(Form1Test, BandeduHautEntiereSansLaGrandeur2) {
+    ASSERT_NO_FATAL_FAILURE(ouvre_fenetre(form1.get()));
+    verifie_bande(form1.get(), false);
+}
+
+// Quantity 2 shown, then hidden again by the operator.
+TEST_F(Form1Test, BandeduHautEntiereGrandeur2CacheeANouveau) {
+    ASSERT_NO_FATAL_FAILURE(ouvre_fenetre(form1.get()));
+    form1->CheckBox_y2->click();
+    ASSERT_TRUE(form1->Edit_max_y2->isVisible());
+    form1->CheckBox_y2->click();
+    verifie_bande(form1.get(), false);
 }
 
 TEST_F(Form1Test, RestartBaseEntierEtGriseQuandInactif) {
